Several checks on tagged documents look at only part of the tree. The line-end case follows the first child at each level, the case with unclosed elements never names the inner element, and the round trip compares only bytes, so a misread that happens to write back identically would pass. No case shows that a failed read discards what the document held before. Please make these cases check the complete tree, cover text and elements mixed among siblings in a round trip, and have a mismatch show readably where two trees differ.

The checks in question walk into a tree with `child` and `childId` and then compare one field of the node they reach. That is fine for a single fact, but it says nothing about the nodes beside the path. In the line-end case, the last check reads the text of the first child of `info` and expects `val`. If one of the line endings left an extra node elsewhere, for example directly under the root after the item, that comparison would still succeed. The comment there speaks of the only text child, which is a statement about the shape of the tree, so the shape is what I want to compare.

The unclosed-element case has a similar hole. Its comment says that A and B both become elements and that `t` becomes B's text. The checks confirm A's name and the text `t` two levels further down, but the node between them is only passed through with `childId(d, a, 0)`. Its name and kind are never compared. A reader that gave that node a wrong name would still satisfy the present lines.

The round trip is the most interesting one. It writes a document, reads the bytes and expects the second `write` to give the same bytes. This proves that reader and writer agree with each other, not that the reader understood the input. Take the start tag `<B x="1" y="2">`. A faulty reader could store the whole of `B x="1" y="2"` as the element's name with no attributes. Writing that name between angle brackets would probably give the very same tag, so comparing bytes alone would pass even though `attribute` would find neither x nor y.

I therefore want a way to look at a whole tree at once. An `outline` helper gives one line per node in document order, indented by two spaces per level, with the node's kind, its text and its attributes. For the correct reading of that tag, the line is `element B [x=1] [y=2]`. For the faulty reading, it is `element B x="1" y="2"`. The square brackets matter here: if I printed attributes the way the file spells them, the two lines would be identical and the helper would hide exactly the fault I want it to expose.

The obvious alternative is a function that compares two documents node by node and reports the first difference. I prefer text for two reasons. A test can state the expected tree as a literal, which reads like the tree itself, and gtest prints both strings when they differ, so the failing node can be found without a debugger. A node-by-node comparison would need its own messages for kind, name, attributes and child count, and it could not be used against a literal. Comparing node ids is no better, because a document built by hand and one that was read need not number their nodes alike; the outline leaves ids out.

The helper has to visit children in order, and it should not recurse, since the class itself promises that nested documents are handled without recursion. I keep a vector of pending nodes, each paired with its depth, and take the next one from the back. Children are pushed last to first, so the first child is listed next and its whole subtree comes before its next sibling. A document without a root gives an empty string, because `root()` returns 0 even then and must not be followed. The indentation grows with the depth, so the output is quadratic for a long chain of nested elements. That is harmless for small trees, but the helper is not meant for very deep ones.

Declarations get their own label, because `TagNodeKind` has three values and a declaration must not appear as text. I do not add an expectation about a declaration inside a root, since I would first have to check exactly what content the reader stores for it.

For the line ends, the literal is `ORBALBUM`, then `ORBITEM` with `id=x`, then `ORBINFO` with `id=N`, then the text `val`. The comparison sits inside the loop, so each ending is held to the same four lines. The existing comparison of `val` stays, because its message explains why the tab disappears. The unclosed case gets a four-line literal too, and there the third line finally names B as an element.

Failed reads need a different kind of check. At present `hasRoot` is asked once, after the read with the mismatched closing tag, and nothing in those lines gives `d` a root beforehand. The class states that a failing read leaves an empty document, and the valuable part of that promise concerns a document that already had content. If an early return on empty input skipped the clearing, the old tree would stay in place and a caller could take it for the new file. So I read `<R><A>t` first, then each of four bad inputs, and expect `nodeCount()` to be 0 and `hasRoot()` to be false. A fresh document for every input keeps one failure from clearing the ground for the next.

In the round trip I keep the byte comparison and add a comparison of the two outlines, so both kinds of agreement are required. This works because the text there, such as `0,-3,"7">`, holds no control bytes. Since the reader drops control bytes, a text with a tab or a line feed would legitimately come back different, and I keep such text out of the outline comparisons between a built and a reread document.

A further round trip covers siblings of mixed kinds: the text `a`, an element `B` with two attributes and its own text, an empty element `C`, and the text `c`, all under `R`. The order and nesting are what can go wrong here, for example when `c` ends up inside `C`. The expected outline is a literal, compared with the document as built and again after writing and reading. Checking the built document first separates a fault in building from a fault in writing or reading.

The helper needs `<utility>` for the pair and `<vector>` for the pending list, and I include both directly instead of relying on the class header. Everything else uses the public interface of `TaggedDocument`, so production code is not touched. The new expectations rest on behaviour that the class or the existing checks already state, so they should hold as the reader stands now.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orbpix {
 namespace {
@@ -33,6 +35,36 @@
 const TaggedDocument::Node& child(const TaggedDocument& d, TaggedDocument::NodeId parent,
                                   std::size_t i) {
     return d.node(childId(d, parent, i));
+}
+
+// Lists the whole tree in document order, one node per line: its kind, its text and its
+// attributes in brackets, indented by two spaces per level. Brackets keep an attribute apart
+// from a name that merely contains its spelling. Meant for small trees, as the indentation
+// grows with the depth.
+std::string outline(const TaggedDocument& d) {
+    std::string lines;
+    // The nodes still to be listed, each with its depth; the next one is at the back.
+    std::vector<std::pair<TaggedDocument::NodeId, std::size_t>> pending;
+    if (d.hasRoot())
+        pending.emplace_back(d.root(), 0u);
+    while (!pending.empty()) {
+        const auto [id, depth] = pending.back();
+        pending.pop_back();
+        const TaggedDocument::Node& node = d.node(id);
+        lines.append(2 * depth, ' ');
+        lines += node.kind == TagNodeKind::Element ? "element "
+                 : node.kind == TagNodeKind::Text  ? "text "
+                                                   : "declaration ";
+        lines += node.text;
+        for (const TagAttribute& attribute : node.attributes)
+            lines += " [" + attribute.name + "=" + attribute.value + "]";
+        lines += '\n';
+        // Pushed last to first, so that the first child is listed next.
+        const auto children = d.children(id);
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            pending.emplace_back(*it, depth + 1);
+    }
+    return lines;
 }
 
 TEST(TaggedDocumentWrite, ElementsAttributesAndTextAsTheFileHoldsThem) {
@@ -76,6 +108,12 @@
         // The line ends are control bytes as well, so the only text child holds val whatever
         // ending is used.
         EXPECT_EQ(child(d, info, 0).text, "val") << "control bytes are dropped";
+        // No line end leaves a node of its own anywhere in the tree.
+        EXPECT_EQ(outline(d),
+                  "element ORBALBUM\n"
+                  "  element ORBITEM [id=x]\n"
+                  "    element ORBINFO [id=N]\n"
+                  "      text val\n");
     }
 }
 
@@ -116,6 +154,14 @@
         << "closing tags match in exact case";
     // The failed reads leave no root behind.
     EXPECT_FALSE(d.hasRoot());
+    // Nor do they keep what the document held before.
+    for (const std::string& bytes : {""s, "just text"s, "<>\r\n<ORBALBUM>"s,
+                                     "<ORBALBUM><ORBITEM></orbitem></ORBALBUM>"s}) {
+        TaggedDocument held = readOk("<R><A>t");
+        EXPECT_FALSE(held.read(bytes)) << bytes;
+        EXPECT_EQ(held.nodeCount(), 0u) << bytes;
+        EXPECT_FALSE(held.hasRoot()) << bytes;
+    }
 
     // Declarations and text before the root are passed over, empty tags inside ignored,
     // anything after the root's end tag never read.
@@ -130,6 +176,11 @@
     EXPECT_EQ(d.node(a).text, "A");
     // The unclosed A and B still become elements, and t becomes B's text.
     EXPECT_EQ(child(d, childId(d, a, 0), 0).text, "t");
+    EXPECT_EQ(outline(d),
+              "element R\n"
+              "  element A\n"
+              "    element B\n"
+              "      text t\n");
 }
 
 TEST(TaggedDocumentRead, ZeroByteEndsARun) {
@@ -175,7 +226,31 @@
         d.addText(info, std::to_string(i) + ",-3,\"7\">");
     }
     const std::string bytes = d.write();
-    EXPECT_EQ(readOk(bytes).write(), bytes);
+    const TaggedDocument again = readOk(bytes);
+    EXPECT_EQ(again.write(), bytes);
+    // Equal bytes alone would not show a tag that was split wrongly into name and attributes.
+    EXPECT_EQ(outline(again), outline(d));
+}
+
+TEST(TaggedDocumentRead, TextAndElementsAmongSiblingsReadBackInOrder) {
+    TaggedDocument d;
+    const auto root = d.createRoot("R");
+    d.addText(root, "a");
+    const auto item = d.addElement(root, "B");
+    d.setAttribute(item, "x", "1");
+    d.setAttribute(item, "y", "2");
+    d.addText(item, "b");
+    d.addElement(root, "C");
+    d.addText(root, "c");
+    const std::string expected =
+        "element R\n"
+        "  text a\n"
+        "  element B [x=1] [y=2]\n"
+        "    text b\n"
+        "  element C\n"
+        "  text c\n";
+    EXPECT_EQ(outline(d), expected);
+    EXPECT_EQ(outline(readOk(d.write())), expected);
 }
 
 }  // namespace
